The 24-bit, top-down bitmap format of a display's picture is spelled out twice: once where the display surface is created, and again where display 0's picture is saved as a BMP file. The saved file is only correct while both descriptions agree, because the pixels are written straight from the surface's memory, and nothing ties the two together. State the format in one place, including the row padding and image size, so that a later change cannot leave the file's header out of step with its pixels. Saved pictures must stay byte for byte what they are today.

`MakeSurface` fills in a `BITMAPINFOHEADER` field by field and gives it to `CreateDIBSection`, which returns the pixel memory in `display.pixels`. `SavePicture` later fills in a second `BITMAPINFOHEADER` with the same size field, width, negated height, plane count, bit count and compression, and then writes `display.pixels` to the file unchanged. The only field the second one has in addition is `biSizeImage`, computed from a row stride that is worked out just above it.

The two headers are not merely similar code. The first one decides how GDI lays out the bytes, and the second one tells a reader of the file how those bytes are laid out. If someone changes the surface to 32 bits per pixel and misses `SavePicture`, the file still gets written and the function still returns true, but the picture is garbage. The factor 3 in `display.w * 3 + 3` is a third statement of the same fact, since it is the 24-bit depth expressed in bytes.

I will put the description in one helper, `PictureHeader`, which takes a width and a height and returns a complete `BITMAPINFOHEADER`. `MakeSurface` assigns the result to `info.bmiHeader`, and `SavePicture` uses it as the header it writes. Inside the helper the stride comes from `header.biBitCount / 8u` instead of a literal 3, so the depth is given once and the padding to 4 bytes follows from it.

An alternative is to keep the header that `MakeSurface` builds as a member of `Display` and let `SavePicture` write that copy. It would also remove the duplication, but `Display` already has `w` and `h`, so the size would then be stored twice and would have to be kept consistent. A function computed from the two stored numbers avoids that. I also considered reading the format back from the bitmap with `GetObject`, but that adds a call that can fail in order to learn something the code already knows.

There is one small difference on the creation side. Today `MakeSurface` leaves `biSizeImage` at the zero from `memset`, and with the shared helper it holds the real byte count. For `BI_RGB` bitmaps Windows permits zero there as a shorthand, and the true size is equally valid, so `CreateDIBSection` should produce the same surface. I prefer one complete header to a special case that clears the field again. The `memset` of the whole `BITMAPINFO` stays, because the structure also has a colour entry after the header.

Take a display of 255 by 255 pixels. The present `SavePicture` computes a stride of 765 + 3 = 768, already a multiple of 4, and an image size of 768 * 255 = 195840 bytes. With `bfOffBits` at 14 + 40 = 54, `bfSize` is 195894. The helper gets 24 / 8 = 3 bytes per pixel, so it arrives at the same 768, 195840 and 195894, with a height of -255 as before. At 256 by 256 the raw row is already 768 bytes, no padding is needed, and both versions give 196608 bytes of pixels.

In `SavePicture` the local `stride` and `imageSize` have no purpose any more, because `info.biSizeImage` carries the number that `bfSize` and the final `fwrite` need. The early return when there is no device context, the `GdiFlush` before the pixels are read, and the check of every `fwrite` and of `fclose` remain as they are. The script's picture command depends on that boolean to report a file it cannot write, so its behaviour is unaffected.

A test should save a picture at a width whose rows need padding, such as 255, and at one whose rows do not, such as 256. It should check the file length against `bfSize`, the negative height and the bit count of 24, and compare the whole file with one saved before the change from the same drawing. Opening a page at both sizes also confirms that `CreateDIBSection` accepts the filled-in `biSizeImage`.

@@ -47,6 +47,23 @@
     virtual bool ConsumeKeyAlternate(DWORD) { return false; }
 };
 
+// The one description of a display's picture, for its surface and for the BMP file: top-down rows of 24-bit
+// pixels, each row padded to a multiple of 4 bytes. SavePicture writes the surface's memory as it is, so
+// both must use this header.
+BITMAPINFOHEADER PictureHeader(DWORD w, DWORD h) {
+    BITMAPINFOHEADER header;
+    memset(&header, 0, sizeof header);
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(w);
+    header.biHeight = -static_cast<LONG>(h);  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    DWORD stride = (w * (header.biBitCount / 8u) + 3) & ~3u;
+    header.biSizeImage = stride * h;
+    return header;
+}
+
 struct Display {
     MFD* page;
     int mode;
@@ -62,12 +79,7 @@
 bool MakeSurface(Display& display, DWORD w, DWORD h) {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureHeader(w, h);
     display.dc = CreateCompatibleDC(nullptr);
     display.bitmap = CreateDIBSection(display.dc, &info, DIB_RGB_COLORS, &display.pixels, nullptr, 0);
     if (!display.dc || !display.bitmap) return false;
@@ -210,26 +222,16 @@
     const Display& display = displays[0];
     if (!display.dc) return false;
     GdiFlush();
-    DWORD stride = (display.w * 3 + 3) & ~3u;
-    DWORD imageSize = stride * display.h;
+    const BITMAPINFOHEADER info = PictureHeader(display.w, display.h);
     BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
     memset(&file, 0, sizeof file);
-    memset(&info, 0, sizeof info);
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + imageSize;
-    info.biSize = sizeof info;
-    info.biWidth = static_cast<LONG>(display.w);
-    info.biHeight = -static_cast<LONG>(display.h);
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = imageSize;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
-              fwrite(display.pixels, 1, imageSize, f) == imageSize;
+              fwrite(display.pixels, 1, info.biSizeImage, f) == info.biSizeImage;
     return fclose(f) == 0 && ok;
 }
 
